The record text test that switches locale restores `LC_TIME` and `LOCPATH` only when it runs to its end. A fatal failure halfway leaves the process in a foreign locale, and later tests that expect plain dates then fail for no reason of their own. Please make the clean-up hold after a failed check too.

The localized satellite date also needs firmer checks. Midnight should show exactly the date in `en_PH` and `nb_NO`, the record view should show the same text as the channel, and the widest text should hold a year of `en_PH` dates.

The text of channel 43 depends on the process-wide `LC_TIME` locale, so any test that changes that locale can affect every test that runs after it in the same process. The locale test knows this. It copies the current locale name into `saved`, sets `LOCPATH`, and undoes both in its last two statements. That works only if those statements are reached.

They are not always reached. The loop checks each `setlocale` call with `ASSERT_NE`, and a fatal assertion returns from the test body at once. Suppose `en_PH.UTF-8` has been set and the switch to `nb_NO.UTF-8` then fails. The function returns with `LC_TIME` still at `en_PH.UTF-8`, while `LOCPATH` names a folder that the destructor of `locales` has just removed.

The damage then shows up somewhere else. A later test that sets channel 43 to 411868800 and expects "2022-01-20" gets "Thursday, 20 January, 2022" instead. With shuffled or repeated tests this can hit the plain-locale test in the same file, and its failure message says nothing about the real cause. One broken locale should give one failure, in the test that uses that locale.

The support header already has the right tool. `LocaleScope` saves the `LC_ALL` locale, sets `LOCPATH` from a `LocaleFolder`, and undoes both in its destructor. A destructor also runs when a fatal assertion returns early, so the restoration no longer depends on control flow. Replacing `ASSERT_NE` with a non-fatal check would be weaker: the loop would go on to compare text under the wrong locale, and any other early return would still leak.

I want more than one test under these locales, so the set-up belongs in a fixture, `RecordTextInLocale`. Its `SetUp` builds `en_PH` and `nb_NO`, skips when either build fails, and only then creates the scope. That order keeps a property the present test has on purpose: a skipped run never touches the environment. The scope is a `std::optional` because its constructor already changes `LOCPATH`, so it must not run before the skip decision.

Member order matters here. Members are destroyed in reverse order of declaration, so `locales_` comes first and `scope_` second. The locale is then put back and `LOCPATH` cleared before the folder disappears. The reverse order would probably work too, since a loaded locale is already in memory, but I prefer not to rely on that, and a short comment protects the order from a tidy-up.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing locale test moves from the `RecordText` suite to `RecordTextInLocale`. Its own name, its cases and its prefix check stay. Anyone who filters by the full name has to use the new suite name, which I accept in exchange for a clean-up that cannot be forgotten.

The second weakness is what the locale test compares. It looks only at the start of the text, deliberately, because a locale may put something after the time. At midnight, however, the promise is stronger: the date stands alone. Under `en_PH`, if 411868800 gave "Thursday, 20 January, 2022 12:00:00 AM", a prefix check for the date would still pass, although the midnight rule was broken.

So midnight gets a test with full equality. For 411868800 it expects exactly "Thursday, 20 January, 2022" under `en_PH` and exactly "20. jan. 2022" under `nb_NO`. The faulty text from the previous paragraph would now fail. One second later, at 411868801, the text has to begin with the same date followed by a space. That pins the other side of the boundary without guessing how each locale writes the clock.

The third gap is width. `WidestChannelText` exists for sizing the value box, and its header says that the date follows the locale's format. The existing width test runs under the plain locale, where the longest form, "yyyy-MM-dd HH:mm:ss", has 19 characters. Under `en_PH` even the bare date "Thursday, 20 January, 2022" has 26, so a width that ignored the locale would clip the box while the plain test stayed green.

`en_PH` is the useful locale for this because it spells out both the weekday and the month, so the length changes from day to day. I walk 366 days from 2022-01-20, each at midnight and at 12:34:56. That range reaches every month and includes long combinations such as "Wednesday, 28 September, 2022", whose date part alone has 29 characters. Each text must be no longer than the widest text. I check only that direction, because being too narrow is what hides characters. Equality would also require this one year to contain the longest possible date, which is a separate claim.

The record view deserves one more line. Its channel 43 box should show the same text that `RecordChannelText` gives, and that matters most when a locale is active. The locale loop already has the record and the text at hand, so comparing `MakeRecordView(r, '.').values[43]` with `text` there needs no further cases.

The restoration itself should be pinned as well, since the other tests rely on it. One test switches to `nb_NO`, confirms that the text for 411868800 is no longer "2022-01-20", ends the scope, and expects "2022-01-20" again. This assumes that the process starts in the plain locale, which is the same assumption the plain-locale test makes. The test may safely end the scope early, because the optional is then empty and the fixture has nothing left to undo.

Several of these tests need only the text for a number of seconds, so a small helper, `SatelliteTimeText`, fills a record and returns the text of channel 43. The plain-locale test can use it too, which removes its reused record. Its expectations do not change, including the empty text for 1e300. `<cstdlib>` was there for `setenv` and `unsetenv`, which the file no longer calls, and `<optional>` becomes necessary. The opening comment has to describe the fixture instead of a single test with manual restoration.

The cost is that both locales are built again for each test in the fixture. Building them once per suite would be faster, but it needs static state and a separate way to carry the skip into each test. With four such tests I prefer independent ones that can run alone and in any order. If the build time ever becomes a nuisance, the fixture is the one place to change.

@@ -3,8 +3,9 @@
  * satellite dates and timestamp lines. Records are filled by hand, except in one test that decodes
  * generated beacon frames and measures the longest text each channel yields. Channel 43 holds
  * seconds counted from 2009-01-01, and its text depends on the process-wide LC_TIME locale. The
- * test that switches locale therefore has to put the old one back, since another test expects
- * plain dates without setting a locale itself.
+ * tests that switch locale therefore use the RecordTextInLocale fixture, which puts the old one
+ * back even after a failed check, since other tests expect plain dates without setting a locale
+ * themselves.
  */
 #include "core/record_text.h"
 
@@ -16,12 +17,36 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// The text of channel 43 for a count of seconds, in the current LC_TIME locale.
+std::string SatelliteTimeText(double seconds) {
+    TelemetryRecord r;
+    r.Value[43] = seconds;
+    return RecordChannelText(r, 43, '.');
+}
+
+// Builds en_PH.UTF-8 and nb_NO.UTF-8 and makes them known to setlocale for one test. Each test
+// picks its locale itself; the old one comes back however the test ends.
+class RecordTextInLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!locales_.build("en_PH", "en_PH.UTF-8") || !locales_.build("nb_NO", "nb_NO.UTF-8")) {
+            GTEST_SKIP() << "localedef or the locale sources (Debian's locales) are missing";
+        }
+        // Begun only after the skip above, so a skipped run leaves the environment untouched.
+        scope_.emplace(locales_);
+    }
+
+    // In this order, so that scope_ puts the locale back before the folder is removed.
+    test::LocaleFolder locales_;
+    std::optional<test::LocaleScope> scope_;
+};
 
 // The text lists the flags from bit 7 down to bit 0. 136 is 0x88, so bits 7 and 3 are set: track
 // mode and the linear transponder. 0x47 sets bits 6, 2, 1 and 0: photo download, time calibration,
@@ -87,7 +112,6 @@
 }
 
 TEST(RecordText, SatelliteTimeDateUnderThePlainLocale) {
-    TelemetryRecord r;
     // Midnight shows the date alone, as for 0 and 86400; other times add the clock. 411868800 is
     // 4767 whole days, and 45296 is 12 * 3600 + 34 * 60 + 56. 4294967295 is the largest unsigned
     // 32-bit count.
@@ -99,15 +123,14 @@
         {4294967295.0, "2145-02-07 06:28:15"},
     };
     for (const auto& [seconds, text] : cases) {
-        r.Value[43] = seconds;
-        EXPECT_EQ(RecordChannelText(r, 43, '.'), text) << seconds;
-    }
-    r.Value[43] = 1e300;
-    EXPECT_EQ(RecordChannelText(r, 43, '.'), "") << "a date out of range shows nothing";
+        EXPECT_EQ(SatelliteTimeText(seconds), text) << seconds;
+    }
+    EXPECT_EQ(SatelliteTimeText(1e300), "") << "a date out of range shows nothing";
 }
 
 TEST(RecordText, NoValueTextIsLongerThanItsChannelsWidestText) {
-    // Every byte pair at every position.
+    // Every byte pair at every position. Channel 43 is measured in the plain locale here; a test
+    // of RecordTextInLocale measures it in a locale that spells out weekday and month.
     std::vector<std::size_t> longest(kChannelCount, 0);
     test::ForEachAlternatingBeacon([&](const test::Bytes& frame) {
         const TelemetryRecord r = DecodeBeacon(frame, {});
@@ -127,15 +150,7 @@
     }
 }
 
-TEST(RecordText, SatelliteTimeDateNamesTheRightWeekdayAndAlwaysShowsSeconds) {
-    test::LocaleFolder locales;
-    if (!locales.build("en_PH", "en_PH.UTF-8") || !locales.build("nb_NO", "nb_NO.UTF-8")) {
-        GTEST_SKIP() << "localedef or the locale sources (Debian's locales) are missing";
-    }
-    // Set only after the skip above, so a skipped run leaves the environment untouched.
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    // Copied into a string because a later setlocale call may overwrite the text this one returns.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
+TEST_F(RecordTextInLocale, SatelliteTimeDateNamesTheRightWeekdayAndAlwaysShowsSeconds) {
     struct Case {
         const char* locale;
         double seconds;
@@ -155,9 +170,44 @@
         const std::string text = RecordChannelText(r, 43, '.');
         // Only the start is compared, so whatever the locale puts after the time does not matter.
         EXPECT_TRUE(text.starts_with(c.startsWith)) << text;
-    }
-    std::setlocale(LC_TIME, saved.c_str());
-    unsetenv("LOCPATH");
+        EXPECT_EQ(MakeRecordView(r, '.').values[43], text) << "the record view shows the same date";
+    }
+}
+
+TEST_F(RecordTextInLocale, SatelliteTimeDateAtMidnightIsTheDateAlone) {
+    // 411868800 is midnight of 2022-01-20, a Thursday.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_PH.UTF-8", "Thursday, 20 January, 2022"},
+        {"nb_NO.UTF-8", "20. jan. 2022"},
+    };
+    for (const auto& [locale, date] : cases) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_TIME, locale), nullptr);
+        EXPECT_EQ(SatelliteTimeText(411868800), date);
+        // One second later the time follows the same date.
+        const std::string later = SatelliteTimeText(411868800 + 1);
+        EXPECT_TRUE(later.starts_with(std::string(date) + " ")) << later;
+    }
+}
+
+TEST_F(RecordTextInLocale, NoSatelliteTimeDateIsLongerThanTheWidestText) {
+    // en_PH spells out the weekday and the month, so the length changes from day to day.
+    ASSERT_NE(std::setlocale(LC_TIME, "en_PH.UTF-8"), nullptr);
+    const std::string widest = WidestChannelText(43, '.');
+    // A year from 2022-01-20, each day at midnight and at 12:34:56.
+    for (int day = 0; day < 366; ++day) {
+        for (const int timeOfDay : {0, 45296}) {
+            const std::string text = SatelliteTimeText(411868800 + day * 86400 + timeOfDay);
+            EXPECT_LE(text.size(), widest.size()) << text;
+        }
+    }
+}
+
+TEST_F(RecordTextInLocale, PlainDatesReturnWhenTheScopeEnds) {
+    ASSERT_NE(std::setlocale(LC_TIME, "nb_NO.UTF-8"), nullptr);
+    EXPECT_NE(SatelliteTimeText(411868800), "2022-01-20");
+    scope_.reset();
+    EXPECT_EQ(SatelliteTimeText(411868800), "2022-01-20");
 }
 
 } // namespace
